The session tests exercise nearly everything on an upright face, where the face axis is the photo's vertical. The single exception is one upward half-millimetre step of the guide line. A session that confused pixel rows with the face's own level would therefore pass. Please cover a tilted face in the suggested line, template changes, dragging, the chin limit, steps in both directions, the return to the automatic crop, and the error for a line below the chin. People rarely hold their head straight, so this is the ordinary case. The existing checks must all stay.

The only tilted face in these tests is a local variable in `CizgiKaydirCerceveOlcegiyleEksenBoyunca`. That test makes one step of 0.5 mm upwards, compares the new point with the old one moved along `yuz_ekseni(egik)`, and checks the two flags. Everything else that needs a detected face gets the upright one, with the eyes at y 700, the chin at y 900 and the forehead at y 560, all centred on x 600, apart from the face with both eyes at one point in `HatalarCagiranaGecerVeHicbirSeyDegismez`.

On that upright face the axis is the vertical x = 600. The height of a point above the chin is then simply 900 minus its y, and projecting onto the axis means replacing x by 600. A faulty session that read y directly, or overwrote x with the eye centre, would give the same results as a correct one. The upright checks are right, but they cannot separate the two rules.

The tilted face does separate them. Its eyes are at (540, 710) and (660, 690), so the eye line rises by 20 pixels over 120. The unit vector up the face is (-20, -120) divided by about 121.66, which is roughly (-0.164, -0.986). The axis leans about 9.5 degrees to the left, enough for the differences to be many pixels while the tests compare with a tolerance of 1e-9.

The chin limit is the clearest example. The chin is at (603.3, 900), and a drag to (703.3, 890) ends ten pixels higher in the photo. Along the axis, the 100 pixels to the right cost about 16.4 and the 10 pixels upwards give about 9.9, so the point lies about 6.6 pixels below the chin's level. `cizgi_tasi` is documented to ignore a point at or below that level, so the line and both flags must stay as they were. A comparison of y values would accept this point.

The mirrored point (503.3, 910) is the opposite case. It is ten pixels lower in the photo than the chin, yet about 6.6 pixels above the chin's level on the face, so the drag must be taken, projected and confirmed. I want both points in one test, because a limit that refused too much would satisfy the first check alone. Both stay well clear of zero height, so rounding cannot decide the outcome.

For dragging itself, the rule is that the line goes to the axis point level with the pointer. I take (600, 480) as the target and also move it 80 pixels either way at a right angle to the axis, which gives about (678.9, 466.8) and (521.1, 493.2). The three points have different x and y, but they are level on this face and must give the same line. That states the rule directly instead of comparing one projection with itself.

The counterpart is a point in the same pixel row. At (680, 480) the y is unchanged, but the height along the axis is lower by 80 times 0.164, about 13.2 pixels. A session that kept only y would report no difference. The expected value uses `80 * u.x` with the negative x of the axis vector, so the sign of the lean is checked along with its size.

For the first suggestion I compare the constructor's line with `baslangic_cizgisi` for both the crown and the hairline definitions. That alone would only show that the session forwards the detected points, so I add two independent conditions: the point must not move when it is projected onto the axis, and its x must be less than 600. The second is a plain fact about a face leaning to the left, and it fails if the tilt is lost on the way.

Changing the template uses the same suggestion at a later moment, so it deserves its own case. An unplaced line must follow to the hairline suggestion of the tilted face and lose its confirmation, because the head definition differs. A line placed by hand must keep its exact position and lose only the confirmation. I pass a point already projected onto the axis, so this describes a state that a real drag could have left behind.

The step test keeps its upward move and gains a downward one. The scale has to be read again before the second step, since the crop is sized from the head between chin and line, and the first step has made that head taller. Expecting the line to return exactly to its start would therefore be wrong. The right expectation is the position after the first step, minus half a millimetre at the new scale along the same axis.

Returning to the automatic crop is also worth checking on this face. The rotation in `Ayar` is a correction on top of the automatic placement, so a reset must bring back the crop that this face had at the start. I take the crop, apply a shift and a rotation of -4 degrees, confirm that the crop has changed, and compare after `otomatige_don`. I compare whole crops and do not claim a particular angle for the frame.

The error case matters because the guide line is a public field that callers write directly, so `cizgi_tasi` is not there to protect it. The upright test puts the line at y 950, which is below the chin by any measure. Writing (703.3, 890) on the tilted face should raise the same message, "kilavuz cizgisi cenenin ustunde olmali". The geometry probably measures this height with `eksendeki_uzaklik`, as its declaration suggests, and this check fixes that the crop refuses the very point that a drag ignores.

I considered giving the existing table a column for the kind of face. Every row would have to change for the benefit of a few, and the expected points there are constants built for the upright face. Separate tests read better, because each needs its own explanation of why a point is level, above or below. What the tests do share is the face and its session, so those become two small helpers beside the existing one, and the step test uses them in place of its local values. The comment above the table should then say that its face is upright.

I work out the expected points with the declared geometry functions, not with literals, wherever the exact crossing of the axis matters, since the tests here concern how the session uses the geometry. The literals I do use are the inputs and the bound of 600, which can be checked by hand. No existing check is dropped or given a wider tolerance, and the program's behaviour is not touched.

@@ -27,6 +27,19 @@
               bool onayli = false, Nokta cizgi = {}) {
     return Oturum("girdi.jpg", 1200, 1600, yuz_var ? std::optional(dik_yuz()) : std::nullopt,
                   yuz_var ? 1 : 0, olcu, 300, cizgi, elle, onayli);
+}
+
+// A face with a tilted eye line: it rises by 20 pixels over 120, so the face axis leans about
+// 9.5 degrees to the left of the photo's vertical. Level with a point, above and below then
+// differ from what the pixel rows say.
+YuzNoktalari egik_yuz() {
+    return {{540, 710}, {660, 690}, {603.3, 900}, {596.7, 560}};
+}
+
+// The session of the tilted face; cizgi counts only when elle is set, as above.
+Oturum egik_oturum(const Olcu& olcu = sablon("tepe"), bool elle = false, bool onayli = false,
+                   Nokta cizgi = {}) {
+    return Oturum("girdi.jpg", 1200, 1600, egik_yuz(), 1, olcu, 300, cizgi, elle, onayli);
 }
 
 TEST(VekilYuz, FotografinBoyundanGelir) {
@@ -63,8 +76,21 @@
     }
 }
 
+TEST(Oturum, EgikYuzdeIlkKilavuzNoktasiEksenUstunde) {
+    const YuzNoktalari egik = egik_yuz();
+    for (const char* tanim : {"tepe", "sac_bitimi_cene"}) {
+        const Oturum o = egik_oturum(sablon(tanim));
+        yakin(o.cizgi, baslangic_cizgisi(egik, tanim), tanim);
+        // The point is on the axis already, so projecting it changes nothing.
+        yakin(eksene_izdusur(egik, o.cizgi), o.cizgi, tanim);
+        // The axis leans to the left; on the upright face x would be 600.
+        EXPECT_LT(o.cizgi.x, 600) << tanim;
+    }
+}
+
 // Every row of the guide line's table: what an event does to the line and
-// its two flags, with and without a detected face.
+// its two flags, with and without a detected face. The face here is upright;
+// the tilted one has its own tests.
 TEST(Oturum, KilavuzCizgisiVeBayraklari) {
     // The upright face has its chin at y 900 and its forehead at 560, hence the 340. The
     // suggestions are y 439.3 for the crown and 517.84 for the hairline.
@@ -163,8 +189,8 @@
 
 TEST(Oturum, CizgiKaydirCerceveOlcegiyleEksenBoyunca) {
     // A tilted face: the step follows the face's own axis.
-    const YuzNoktalari egik{{540, 710}, {660, 690}, {603.3, 900}, {596.7, 560}};
-    Oturum o("girdi.jpg", 1200, 1600, egik, 1, sablon("tepe"));
+    const YuzNoktalari egik = egik_yuz();
+    Oturum o = egik_oturum();
     const Nokta once = o.cizgi;
     // Read before the step, because the crop is worked out from the line that the step is about to
     // move.
@@ -176,6 +202,64 @@
     // placed by hand and approves it.
     EXPECT_TRUE(o.cizgi_elle);
     EXPECT_TRUE(o.cizgi_onayli);
+
+    // A negative step goes down the same axis. The scale is read again, because the crop is sized
+    // by the head and the first step has made the head taller.
+    const Nokta ustte = o.cizgi;
+    const double yeni_olcek = o.cerceve().olcek;
+    o.cizgi_kaydir(-0.5);
+    yakin(o.cizgi, {ustte.x - 0.5 * yeni_olcek * u.x, ustte.y - 0.5 * yeni_olcek * u.y});
+}
+
+TEST(Oturum, TasimaEgikEksendeHizayaGoreAlinir) {
+    const YuzNoktalari egik = egik_yuz();
+    const Nokta u = yuz_ekseni(egik);
+    const Nokta hedef{600, 480};
+    // Points moved at a right angle to the axis stay level with hedef, although their x and y
+    // both differ, and give one and the same line.
+    for (const double yana : {-80.0, 0.0, 80.0}) {
+        SCOPED_TRACE(yana);
+        Oturum o = egik_oturum();
+        o.cizgi_tasi({hedef.x - yana * u.y, hedef.y + yana * u.x});
+        yakin(o.cizgi, eksene_izdusur(egik, hedef));
+        EXPECT_TRUE(o.cizgi_elle);
+        EXPECT_TRUE(o.cizgi_onayli);
+    }
+    // A point further right in the same pixel row is lower on this face; u.x is negative.
+    Oturum o = egik_oturum();
+    o.cizgi_tasi({hedef.x + 80, hedef.y});
+    EXPECT_NEAR(eksendeki_uzaklik(egik, o.cizgi), eksendeki_uzaklik(egik, hedef) + 80 * u.x, 1e-9);
+}
+
+TEST(Oturum, CeneHizasiEgikEksendeOlculur) {
+    Oturum o = egik_oturum();
+    const Nokta once = o.cizgi;
+    // Ten pixels higher in the photo than the chin, yet about 6.6 below its level on the face.
+    o.cizgi_tasi({703.3, 890});
+    yakin(o.cizgi, once);
+    EXPECT_FALSE(o.cizgi_elle);
+    EXPECT_FALSE(o.cizgi_onayli);
+    // The other way round: lower in the photo, about 6.6 above the chin's level.
+    o.cizgi_tasi({503.3, 910});
+    yakin(o.cizgi, eksene_izdusur(egik_yuz(), {503.3, 910}));
+    EXPECT_TRUE(o.cizgi_elle);
+    EXPECT_TRUE(o.cizgi_onayli);
+}
+
+TEST(Oturum, EgikYuzdeSablonDegisimi) {
+    const Olcu sac = sablon("sac_bitimi_cene");
+    Oturum o = egik_oturum(sablon("tepe"), false, true);
+    o.sablon_sec(sac);
+    yakin(o.cizgi, baslangic_cizgisi(egik_yuz(), sac.bas_tanimi));
+    EXPECT_FALSE(o.cizgi_onayli);
+
+    // A line placed by hand stays where it is and loses only its approval.
+    const Nokta elle = eksene_izdusur(egik_yuz(), {600, 450});
+    Oturum e = egik_oturum(sablon("tepe"), true, true, elle);
+    e.sablon_sec(sac);
+    yakin(e.cizgi, elle);
+    EXPECT_TRUE(e.cizgi_elle);
+    EXPECT_FALSE(e.cizgi_onayli);
 }
 
 TEST(Oturum, YakinlikVeDonmeSinirlarindaKirpilir) {
@@ -218,6 +302,16 @@
     EXPECT_EQ(o.cerceve(), otomatik);
     // Going back to automatic resets the adjustments only; a line placed by hand is kept.
     yakin(o.cizgi, {600, 480});
+
+    // The rotation is a correction on top of the automatic placement, so a tilted face gets back
+    // the crop it started with.
+    Oturum e = egik_oturum();
+    const Kirpma egik_otomatik = e.cerceve();
+    e.kaydir(2, 3);
+    e.dondur(-4);
+    EXPECT_NE(e.cerceve(), egik_otomatik);
+    e.otomatige_don();
+    EXPECT_EQ(e.cerceve(), egik_otomatik);
 }
 
 TEST(Oturum, BulgularYuzunVarliginaGore) {
@@ -294,6 +388,10 @@
     Oturum r = oturum(true);
     r.cizgi = {600, 950};  // written by a caller below the chin
     EXPECT_EQ(mesaj([&] { r.cerceve(); }), "kilavuz cizgisi cenenin ustunde olmali");
+    // On the tilted face a point can be below the chin's level with a smaller y than the chin.
+    Oturum e = egik_oturum();
+    e.cizgi = {703.3, 890};
+    EXPECT_EQ(mesaj([&] { e.cerceve(); }), "kilavuz cizgisi cenenin ustunde olmali");
     // A valid line is put back first, so that the next error can come only from the zoom. Zero is
     // written directly because yakinlastir stops at 0.4.
     r.cizgi = {600, 500};
